When one of the sweeps over sizes, device kinds, languages and calendar types in the month picture tests fails, the output does not say enough to find the bad picture. A missing glyph is reported only as a false condition, without the character, language, calendar type or size, and a canvas error does not show its message or the device kind. The language sweep also draws only at 200 x 200, although two numbers in a label need the wide size. Failures should identify the picture and the cause, and each language and calendar type should also be drawn wide.

The sweeps check every picture through `pictureOf`, which holds two expectations: that `canvas.error()` equals `std::nullopt`, and that `canvas.uncoveredCharacters().empty()` is true. Both are non-fatal, so a sweep carries on after a bad picture and can report several. That part is right. What is weak is the content of each report.

The glyph expectation is the worse of the two. It reduces a set of characters to a bool and streams nothing after it. If one Polish letter has no glyph, the failure says that `canvas.uncoveredCharacters().empty()` was expected to be true and was false. It does not say which letter, at which size, in which of the 17 languages or for which alternate calendar type. To find out, a developer has to add printing to the test and run it again on the same machine, because the result depends on the fonts installed there.

The error expectation does print the size, but two things are still missing. `PictureError` carries a `message` in words for people, yet the header gives it no stream operator, so GoogleTest probably prints a dump of its bytes. The device kind is missing as well: the size sweep runs its 35 sizes once for the phone and once for the tablet, so a report for 18 x 40 looks the same in either pass.

There is also a gap in what the language sweep draws. It goes through every type from `kNoAlternateCalendar` to `kIndianCalendar`, but only at 200 x 200. The constant `wideSize` is described as the size where a label holds two numbers, and the Arabic and Hebrew golden tests draw at that size. At 200 x 200 the bracketed number of the alternate calendar is therefore probably left out, in which case changing the type changes little in the picture and the check on its characters proves little.

For the glyphs I compare the set itself with an empty `std::set<std::string>`. GoogleTest prints containers element by element, so the missing characters appear in the failure without any formatting code of mine. The condition is the same as before, since a set equals an empty set exactly when `empty()` is true. I stream the size after it, as the other expectation already does.

For the error I add a small function, `messageOf`, that returns the message, or an empty string when there is no error. `pictureOf` streams it after the size. The SVG test has the same problem with the result of `write`, so I keep that result in a variable and stream its message too. Calling `write` again inside the message would also work, since the header allows writing as often as needed, but it would report a second attempt and not the one that was checked.

The language and the device kind could be handled with `SCOPED_TRACE` inside the existing loops. I prefer parameterised tests for these two, because each value then gets its own entry in the test list. One language can be run alone with a filter, and one language with a missing font does not turn the other sixteen red. It also suits the fixture, whose constructor and destructor call `startAfresh`, so each language and each device kind begins from a clean state without relying on what the previous pass left behind.

I do not turn every size or calendar type into a parameter. That would give 70 size tests and a multiple of 17 language tests, each building a complete fixture for one picture. The size is already in the message, so the width and height loops stay. The calendar type loop stays too, with a `SCOPED_TRACE` that names the type as a number, which is enough to look it up among the constants.

The language test still has to call `startAfresh` and make a new view after it sets the locale. The fixture builds its first view under English, and `iPhoneCalendarView` takes its number formats from the locale of the moment it is made. Values kept once per process could also have been fixed in English by then. The order therefore stays as it is now: locale, `startAfresh`, new view, selection. In the device test the tablet setting is still undone by the `startAfresh` in the destructor.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and "zh-Hans" and "zh-Hant" contain a hyphen. I replace the hyphen with an underscore for the name only, so `ScopedLocale` still receives the identifier unchanged. The parameter type is `std::string` and not `const char*`, because a pointer would be printed with its address, which differs between runs. Inside this namespace `testing` means `velmora::testing`, so the GoogleTest names need the leading `::`.

Take a missing letter in Polish with calendar type 2. Under the present lines the report is a false condition in `EveryLanguagesCharactersHaveGlyphs`. Under the new lines the failing test is `Languages/MonthPicturesInLanguageTest.EveryCharacterHasAGlyph/pl`, the trace says "alternate calendar type 2", the message says "200 x 200" or "768 x 650", and the set shows the letter. For a canvas error at 18 x 40 on the tablet, the present report gives only "18 x 40" beside the printed error. The new one comes from a test whose name ends in `/tablet` and continues after the size with the message of the error.

The wide picture should pass on a machine where the suite passes today. Arabic with Islamic numbers and Hebrew with Hebrew numbers are already drawn at `wideSize` through the same `pictureOf`, so their characters are covered. The other languages most likely add only digits and brackets in scripts whose weekday names already need a font. The cost is a second picture per language and type, which I accept because it is probably the one that shows the second number. The 200 x 200 picture remains beside it.

Two test names change, which anyone who filters by exact name will notice. The two sweeps leave the `MonthPicturesTest` suite, so a filter such as `MonthPicturesTest.*` no longer selects them, while `*MonthPictures*` selects them all. Whether a build script uses the narrow filter still has to be checked. The opening comment describes the sweeps as loops over languages, so it has to be brought up to date as well. Nothing further needs a test of its own, since these are the tests, and each expectation that holds today is kept with the same condition.

@@ -2,11 +2,16 @@
  * Renders the month view that MonthViewTest sets up into Cairo pictures, using the fonts installed
  * on the machine rather than the fixed text engine. PNG pictures are compared with golden pictures
  * for a phone, Arabic and Hebrew alternate calendars, a southern place and a month with eclipses.
- * SVG output is checked to contain paths and no embedded images. Further loops draw many sizes,
- * languages and calendar types and only expect each drawing to finish without a canvas error or a
- * character lacking a glyph.
+ * SVG output is checked to contain paths and no embedded images. Parameterised tests draw many
+ * sizes for each kind of device and every calendar type for each language, and only expect each
+ * drawing to finish without a canvas error or a character lacking a glyph. Their names and messages
+ * tell which picture failed.
  */
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <velmora/platform/graphics/cairo/CairoCanvas.h>
 
@@ -25,6 +30,11 @@
 constexpr Size phoneSize = {390, 600};
 constexpr Size wideSize = {768, 650};  // where a label holds two numbers
 
+/// The words of the error for a failed expectation; empty where there is none.
+std::string messageOf(const std::optional<PictureError>& error) {
+  return error ? error->message : std::string();
+}
+
 /// Months drawn with the installed fonts on the calendar theme's background.
 class MonthPicturesTest : public MonthViewTest {
  protected:
@@ -36,10 +46,12 @@
     // as the app.
     CairoCanvas canvas(format, size, scale, VelmoraTheme::calendarTheme()->backgroundColor);
     view->render(canvas);
-    // The size is printed so that a failure inside the size loops names the size that failed.
-    EXPECT_EQ(canvas.error(), std::nullopt) << size.width << " x " << size.height;
-    // An empty list means every character drawn found a glyph in the installed fonts.
-    EXPECT_TRUE(canvas.uncoveredCharacters().empty());
+    // The size is printed so that a failure inside the loops names the size that failed.
+    EXPECT_EQ(canvas.error(), std::nullopt)
+        << size.width << " x " << size.height << ": " << messageOf(canvas.error());
+    // An empty set means every character drawn found a glyph in the installed fonts. The sets are
+    // compared as they are, so that a failure lists the characters without one.
+    EXPECT_EQ(canvas.uncoveredCharacters(), std::set<std::string>()) << size.width << " x " << size.height;
     return canvas;
   }
 
@@ -98,42 +110,62 @@
   CairoCanvas picture = pictureOf(phoneSize, PictureFormat::svg);
   std::ostringstream svg;
   // Asserted because the SVG text is meaningless if writing failed.
-  ASSERT_EQ(picture.write(svg), std::nullopt);
+  const std::optional<PictureError> error = picture.write(svg);
+  ASSERT_EQ(error, std::nullopt) << messageOf(error);
   EXPECT_NE(svg.str().find("<path"), std::string::npos);
   EXPECT_EQ(svg.str().find("<image"), std::string::npos);
 }
 
-TEST_F(MonthPicturesTest, AnySizeIsDrawnWithoutAnError) {
+/// Pictures on one kind of device; the parameter says whether it is a tablet.
+class MonthPicturesOnDeviceTest : public MonthPicturesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MonthPicturesOnDeviceTest, AnySizeIsDrawnWithoutAnError) {
   const ScopedNow today(utc(2026, 2, 14));
   select(utc(2026, 2, 14));
-  for (const bool isTablet : {false, true}) {
-    // The destructor's startAfresh puts the phone setting back after the tablet pass.
-    SettingsModel::setIsIPad(isTablet);
-    // Seven widths by five heights give 35 sizes per device kind, 70 pictures in all, each checked
-    // only by pictureOf's expectations.
-    for (const double width : {1.0, 2.0, 18.0, 50.0, 74.0, 75.0, 200.0}) {
-      for (const double height : {1.0, 40.0, 50.0, 51.0, 200.0}) pictureOf({width, height});
-    }
+  // The destructor's startAfresh puts the phone setting back after the tablet's test.
+  SettingsModel::setIsIPad(GetParam());
+  // Seven widths by five heights give 35 pictures per device kind, each checked only by pictureOf's
+  // expectations, which name the size.
+  for (const double width : {1.0, 2.0, 18.0, 50.0, 74.0, 75.0, 200.0}) {
+    for (const double height : {1.0, 40.0, 50.0, 51.0, 200.0}) pictureOf({width, height});
   }
 }
 
-TEST_F(MonthPicturesTest, EveryLanguagesCharactersHaveGlyphs) {
-  for (const char* language : {"ar", "de", "en", "es", "fr", "he", "hi", "it", "ja", "ko", "nl", "pl", "pt",
-                               "ru", "tr", "zh-Hans", "zh-Hant"}) {
-    const ScopedLocale locale(language);
-    // Resets the shared moon service and process values, so each language starts with nothing
-    // selected and needs the select below.
-    startAfresh();
-    view = std::make_shared<iPhoneCalendarView>();
-    select(utc(2026, 2, 14));
-    // Walks every integer type from kNoAlternateCalendar through kIndianCalendar inclusive,
-    // drawing one picture per type.
-    for (std::int64_t type = kNoAlternateCalendar; type <= kIndianCalendar; ++type) {
-      view->setAlternateCalendarType(type);
-      pictureOf({200, 200});
-    }
+INSTANTIATE_TEST_SUITE_P(Devices, MonthPicturesOnDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isTablet) {
+                           return std::string(isTablet.param ? "tablet" : "phone");
+                         });
+
+/// Pictures in one language; the parameter is its identifier.
+class MonthPicturesInLanguageTest : public MonthPicturesTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MonthPicturesInLanguageTest, EveryCharacterHasAGlyph) {
+  const ScopedLocale locale(GetParam());
+  // The fixture has made its view under English. This resets the shared moon service and process
+  // values, so that nothing of that language stays; nothing is selected until the select below.
+  startAfresh();
+  view = std::make_shared<iPhoneCalendarView>();
+  select(utc(2026, 2, 14));
+  // Walks every integer type from kNoAlternateCalendar through kIndianCalendar inclusive, drawing
+  // each once small and once where its number has room beside the Gregorian one.
+  for (std::int64_t type = kNoAlternateCalendar; type <= kIndianCalendar; ++type) {
+    SCOPED_TRACE(::testing::Message() << "alternate calendar type " << type);
+    view->setAlternateCalendarType(type);
+    pictureOf({200, 200});
+    pictureOf(wideSize);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MonthPicturesInLanguageTest,
+                         ::testing::Values("ar", "de", "en", "es", "fr", "he", "hi", "it", "ja", "ko", "nl",
+                                           "pl", "pt", "ru", "tr", "zh-Hans", "zh-Hant"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           // A test's name may not hold a hyphen.
+                           std::string name = language.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace velmora
